Translators can only place the round indicator's numbers as one fixed piece: the round text receives "2/3" for {0} and nothing else. A language that wants "Round 2 of 3", or wants the total first, cannot have it, and a translation that tries {1} shows the braces on screen.

Let a translation of the round text also use {1} for the number of the current round, {2} for the number of rounds in the level, and {3} for the rounds still to come after the current one. Translations that use {0} must read exactly as they do now.

When a round switch arrives, OnRoundSwitched builds one string from signal.currentRound + 1, a slash and the number of rounds, and passes it to Format::Indexed as the only argument. The pattern in _LocalisedRound can therefore decide where the finished pair goes, but not how the pair is written. The slash, and the order with the current round first, are fixed in code although they are really a matter of language.

Format::Indexed keeps a placeholder that names no argument exactly as written. With three rounds and currentRound equal to 1, the pattern "Round {0}" gives "Round 2/3" today, which is fine. The pattern "Round {1} of {2}" gives "Round {1} of {2}", braces included. A translator who tries the obvious thing gets broken text on screen, so the limit has to be lifted where the arguments are supplied.

The smallest compatible step is to keep {0} as the pair and append further arguments after it. {1} becomes the round number counted from one, {2} the number of rounds, and {3} the rounds that follow the current one. For the same signal, "Round {1} of {2}" then gives "Round 2 of 3", and "{2} rounds, {3} to come" gives "3 rounds, 1 to come". "Round {0}" still gives "Round 2/3", because the first argument is composed in the same way as before.

I considered making {0} the bare round number and {1} the total, which would look tidier. That would silently change every translation already written for {0}: "Round 2/3" would turn into "Round 2". Another route is a second localisation key for the long form, but then the code would have to choose between two keys, and each language table would need an entry for a decision that the pattern can already express.

The value for {3} needs care. The number of rounds is a std::size_t, and it is 0 when there is no GameplayManager, so subtracting the round number directly could wrap around to an enormous value. With currentRound 0 and no manager, one round has begun out of 0, and the clamped result is 0. With three rounds, currentRound 2 also gives 0, which is the right answer for the last round. A negative currentRound counts as no round begun, so {3} is then the whole number of rounds.

I leave the pair unclamped. Without a manager, {0} reads "1/0" for the first round today, and it keeps doing so, with {2} giving 0 in agreement. Changing that would alter an existing text for a case this task does not concern. {1} is likewise simply currentRound + 1, so {0} and {1} can never disagree about the round.

Composing the text now involves four values and a clamp, so I move it into a file-local function that takes the pattern, the current round and the number of rounds. The handler keeps only the decision to write when the text component is still alive. The expression for the number of rounds, with its test for a missing manager, is written out in both Initialize and OnRoundSwitched, so it becomes a small local function as well. Both uses keep the same value, and the header does not need a new declaration.

Initialize fetches the pattern through ScreenTexts::Localised and stores it with its placeholders unfilled, which is what makes the new placeholders work without touching that step. If the localisation service is missing, the stored text is "@round_info.round". It has no braces, so extra arguments leave it as it is. I want a comment there, because the stored string looks like a finished text although its numbers only arrive with each switch.

One thing does change for existing data: a translation that already contains {1}, {2} or {3} would now have it replaced, where it is currently shown literally. Such a text is probably a mistake today, since the braces reach the player, but the language tables are worth a quick check. Literal braces remain available through the doubled form that Format::Indexed supports. The list of placeholders also belongs in the comment at the top, where someone looking up the round text will find it.

A test should fire RoundSwitchedSignal with currentRound 1 on a three-round level and check "2/3" for {0}, "2" for {1}, "3" for {2} and "1" for {3}, ideally in one pattern that lists them out of order. A second case should use currentRound 2 and expect 0 for {3}. A third, without a GameplayManager, should confirm that {3} is 0 and not a wrapped number. The existing expectation for a pattern with only {0} should hold unchanged.

@@ -4,8 +4,19 @@
  * Inject have to run before Initialize, which copies the chosen row, reads the managers and
  * subscribes. The star's position and rotation are samples taken by NoteStar, so a star moved
  * later keeps its old values here until it is noted again.
+ *
+ * A translation of the round text may use these placeholders, in any order and any number of times:
+ *   {0}  the current round and the number of rounds as a pair, "2/3"
+ *   {1}  the number of the current round, counted from one
+ *   {2}  the number of rounds in the level
+ *   {3}  the number of rounds still to come after the current one
  */
 #include "ui/gameplay/UiRoundInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/di/Container.h"
 #include "core/log/Log.h"
@@ -31,6 +42,24 @@
     return rotation;
 }
 
+// The number of rounds in the level being played, 0 without a manager.
+std::size_t RoundsInLevel(const GameplayManager* manager) {
+    return manager != nullptr ? manager->LevelData().RoundsData.size() : 0;
+}
+
+// Fills the translated pattern for a round counted from zero. With currentRound 1 of 3 rounds,
+// "Round {0}" gives "Round 2/3" and "Round {1} of {2}" gives "Round 2 of 3".
+std::string RoundText(std::string_view pattern, std::int32_t currentRound, std::size_t rounds) {
+    const std::int32_t number = currentRound + 1;
+    const std::string pair = std::to_string(number) + "/" + std::to_string(rounds);
+    // The subtraction is unsigned and rounds can be 0, so the rounds to come stop at zero
+    // instead of wrapping around.
+    const std::size_t begun = number > 0 ? static_cast<std::size_t>(number) : 0;
+    const std::size_t toCome = begun < rounds ? rounds - begun : 0;
+    // The pair stays first: translations written for {0} alone depend on it.
+    return Format::Indexed(pattern, pair, number, rounds, toCome);
+}
+
 } // namespace
 
 UiRoundInfo::~UiRoundInfo() { Dispose(); }
@@ -52,13 +81,14 @@
 }
 
 void UiRoundInfo::Initialize() {
+    // Kept with its placeholders: the numbers are filled in at every round switch.
     _LocalisedRound = ScreenTexts::Localised(_localisationManager, TEXT_ROUND);
     // A repeated Initialize keeps the existing subscription, while one after Dispose, which
     // empties the list, subscribes again.
     if (_connections.Empty() && _signalBus != nullptr) {
         _connections.Add(_signalBus->Subscribe(this, &UiRoundInfo::OnRoundSwitched));
     }
-    const std::size_t rounds = _gameplayManager != nullptr ? _gameplayManager->LevelData().RoundsData.size() : 0;
+    const std::size_t rounds = RoundsInLevel(_gameplayManager);
     _currentStars.clear();
     _currentRound = 0;
     for (std::size_t r = 0; r < _rows.size(); ++r) {
@@ -105,11 +135,8 @@
 
 void UiRoundInfo::OnRoundSwitched(const RoundSwitchedSignal& signal) {
     _currentRound = signal.currentRound;
-    const std::size_t rounds = _gameplayManager != nullptr ? _gameplayManager->LevelData().RoundsData.size() : 0;
     if (Text* text = _localisationRound.Get()) {
-        // Rounds count from zero, so currentRound 1 of 3 is written as "2/3".
-        const std::string argument = std::to_string(signal.currentRound + 1) + "/" + std::to_string(rounds);
-        text->SetText(Format::Indexed(_LocalisedRound, argument));
+        text->SetText(RoundText(_LocalisedRound, signal.currentRound, RoundsInLevel(_gameplayManager)));
     }
     if (signal.currentRound > 0) {
         NoteStar(static_cast<std::size_t>(signal.currentRound));
